Let a zel_data_walklist callback remove data other than its own. Today the callback may safely remove only the datum it was given. If it also removes the one that follows, with zel_data_unqueue or zel_data_dequeue, the walk carries on from a wrapper that is already released. A callback that cancels related data therefore has to collect them and remove them after the walk. A callback should be able to remove any datum through these two calls. Data removed before their turn should be skipped, and the walk should continue with those still queued behind them. Walks without such removals must behave as before.

The walk in zel_data_walklist reads w->next into a local variable before it calls rtn, then uses that variable as the next wrapper. This is enough for a callback that unqueues its own datum, because the successor is already known when the current wrapper goes. It is not enough when the callback removes the successor. The local variable then points at a wrapper that element_free_inline has cleared and handed to free, and nothing tells the walk about it.

Take a queue that carries A, B and C, and a callback that unqueues B when it is given A. Under the present lines, next holds B's wrapper before the call, and that wrapper is released during the call. The loop then sets w to it and reads both next and pakptr from it, so what follows is undefined. Even if the memory happened to be untouched, pakptr has been set to null and the link is cleared on removal, so rtn would get a null datum and C would never be visited. The wanted result is plain: the callback sees A, then C.

The cause is that the position of the walk is private to zel_data_walklist, while the wrappers are released in zel_data_dequeue and zel_data_unqueue. Those two functions know exactly which wrapper is leaving and, until it is unlinked, what follows it. So I make the position something they can find. A small Walk object holds the wrapper due next, and each removal moves any walk that is due at the leaving wrapper on to that wrapper's successor.

I consider copying the data into an array before the first call, but that does not fit. It needs memory in an operation that has no way to return a failure, and it would still call rtn for B after B had been removed, when the caller may already have destroyed it. Searching the queue again after each callback is no better. It makes the walk quadratic, and an address comparison can be fooled when the heap hands the released block out again for a new wrapper.

Callbacks can themselves start a walk, on the same queue or on another one. One saved position would be overwritten by the inner walk, so each Walk remembers the one that was innermost when it started, and step_over goes through the whole chain. If an inner walk removes the wrapper that the outer walk is due to visit, both positions stay valid. The destructor restores the outer walk, so the chain is also right if a C++ callback leaves by an exception.

The chain head is thread_local. The callback runs on the walking thread, so its removals find the walk there, and no walk position is ever written by another thread. A process-wide list would need the queue lock around every step of every walk, including walks over unrelated queues. The rule for sharing stays as it is: the walk takes no lock, and callers that share a data queue between threads serialise their operations. A callback that asks another thread to do the removal and waits for it gains nothing from this change.

The order inside the removals matters. Removal clears the link of the wrapper, so step_over has to run before unqueue_body or dequeue_body. In zel_data_unqueue there is a second point: the comment there allows for a wrapper that another thread took between the search and the lock, and such a wrapper must not be read. For that reason step_over reads w->next only after it finds a walk on this thread due at w. Without such a walk it compares pointers at most.

In zel_data_dequeue the leaving wrapper is the head, and I read qhead under the lock so that it is the same wrapper the body then takes. A null queue must still give null, so that is tested first. An empty queue needs its own test as well. A walk at its last wrapper has a null due_, and passing a null head to step_over would match it and then read through null. Both checks sit in one condition before the call.

Walks without such removals keep their exact order. take returns the due wrapper and records its successor before rtn runs, just as the present loop does. A datum appended while the last wrapper is being visited is therefore still not visited, because the successor was already read as null. The same holds if the callback removes the last remaining datum and appends it again: the walk is already at its end. With a wrapper still due, an appended datum is reached as it is today.

The cost on the ordinary path is one thread-local read per removal, next to a lock and unlock and a call to free. Appending and prepending do not change at all, since neither releases a wrapper. I also put a VOBREL_ASSERT in element_free_inline that no walk on this thread still awaits the wrapper. In debug builds it catches a later removal path that forgets to call step_over, and release builds compile it out.

Tests should record the data passed to the callback. With A, B and C queued, unqueuing B from A's call must give A, C. Unqueuing both B and C from A's call must give A alone. Two calls to zel_data_dequeue from A's call remove A and then B: the first leaves the walk due at B, the second moves it to C, so the record is again A, C. Draining the queue from A's call must stop the walk after A.

A nested case is worth having too: an inner walk started from A's call removes B, and the outer walk must go on to C. Each case should also check count and zel_validqueue afterwards, and the existing walk in which each callback unqueues its own datum must still visit everything. The public description of the walk still forbids removing the datum after the current one. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -2,6 +2,10 @@
 // Appending, prepending and removing run the queue's own bodies under the
 // queue lock, exactly as zel_enqueue, zel_requeue, zel_dequeue and zel_unqueue
 // do, without a second call layer.
+//
+// A walk keeps its position where the removals can find it: a wrapper that
+// leaves the queue while a walk is due to visit it next moves that walk on to
+// its successor, so a walk's callback may remove any datum of the queue.
 #include <vobrel/data_queue.h>
 #include <vobrel/errmsg.h>
 #include <vobrel/queue.h>
@@ -13,6 +17,58 @@
 using namespace vobrel::detail;
 
 namespace {
+
+class Walk;
+
+// The walk started last on this thread and not yet finished, or null. Kept per
+// thread: a callback runs on the thread of its walk, and removals by other
+// threads are kept away from a walk by the callers.
+thread_local Walk *innermost_walk = nullptr;
+
+// A walk in progress. Walks nest when a callback walks a queue itself, so each
+// one leads to the walk around it.
+class Walk {
+public:
+    explicit Walk(const queuetype *queue)
+        : due_(static_cast<elementtype *>(queue->qhead)), outer_(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+    ~Walk() { innermost_walk = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The wrapper to visit now, or null at the end. Its successor becomes due.
+    elementtype *take()
+    {
+        elementtype *w = due_;
+        if (w)
+            due_ = w->next;
+        return w;
+    }
+
+    // Moves every walk that is due at `w` on to the successor. To be called
+    // while `w` is still linked; `w` is read only if a walk is due at it.
+    static void step_over(const elementtype *w)
+    {
+        for (Walk *walk = innermost_walk; walk; walk = walk->outer_)
+            if (walk->due_ == w)
+                walk->due_ = w->next;
+    }
+
+    // Whether a walk of this thread is due at `w`.
+    static bool awaits(const elementtype *w)
+    {
+        for (const Walk *walk = innermost_walk; walk; walk = walk->outer_)
+            if (walk->due_ == w)
+                return true;
+        return false;
+    }
+
+private:
+    elementtype *due_;
+    Walk *const outer_;
+};
 
 // Wrappers come from the heap one at a time and are never pooled. Every field
 // is cleared here, so the block is zero-filled as calloc would leave it; plain
@@ -32,6 +88,8 @@
 // be dropped as dead), so a stale wrapper never leads back to it.
 inline void element_free_inline(elementtype *w)
 {
+    // Whoever removed the wrapper has moved the walks past it.
+    VOBREL_ASSERT(!Walk::awaits(w));
     *static_cast<void *volatile *>(&w->pakptr) = nullptr;
     free(w);
 }
@@ -84,6 +142,9 @@
     elementtype *w;
     {
         QueueLock lock;
+        // Read under the lock, the head is the wrapper that the body takes.
+        if (queue && queue->qhead)
+            Walk::step_over(static_cast<const elementtype *>(queue->qhead));
         w = static_cast<elementtype *>(dequeue_body(queue, QueueCaller::zel_data_dequeue));
     }
     if (!w)
@@ -102,6 +163,8 @@
         return nullptr;
     {
         QueueLock lock;
+        // Done first, because the body clears the link to the successor.
+        Walk::step_over(w);
         // A wrapper another thread took in between stays with that thread.
         if (!unqueue_body(queue, w, QueueCaller::zel_data_unqueue))
             return nullptr;
@@ -117,12 +180,11 @@
 
 void zel_data_walklist(queuetype *queue, void (*rtn)(void *data))
 {
-    // The successor is read before the call, so rtn may unqueue its own datum.
-    elementtype *next;
-    for (auto *w = static_cast<elementtype *>(queue->qhead); w; w = next) {
-        next = w->next;
+    // The successor is read before the call, so rtn may remove its own datum;
+    // the removals keep the walk's position valid if rtn removes others.
+    Walk walk(queue);
+    while (elementtype *w = walk.take())
         rtn(w->pakptr);
-    }
 }
 
 } // extern "C"
